Stopping playback in the middle of a sound cuts it off dead: the device goes straight from whatever sample it last took to silence, which is heard as a click whenever that sample is far from zero. Closing a player on a live stream does this almost every time. When sound is playing, Stop should let it fade to silence briefly before the device closes. If nothing is sounding, Stop should not wait for a fade. A stalled device must not make Stop's bounded wait longer than today's half second, and the ring must still be left alone once Stop returns.

Today `Close` clears bit 0 of `running`, takes `feed->lock`, sets `feed->ring` to null and goes on to close the device. From then on, `FeedDevice` sees a null ring and fills the whole request with silence. Nothing shapes the transition, so the last sample handed to the device is followed by zero, or by the end of the stream if SDL shuts its thread down before asking again. With a sample near zero that is harmless, but anywhere else on a waveform it is a step, and a step is heard as a click.

The device pulls sound, so `Close` cannot push a fade itself. The only code that writes samples is the callback, and it has to run once more after the stop is requested. I therefore want a small handshake: `Close` marks the feed as stopping, the next callback fills its request as usual and ramps it down to zero, then nulls the ring and wakes `Close`. Calling `SDL_CloseAudioDevice` straight after setting a flag would not be enough, because SDL's thread probably notices the shutdown before it calls back again, and the ramp would never be produced.

An obvious cheaper idea is to fade only what is left of `feed.chunk`. That fails in a common case: when the device asks for exactly 8,096 bytes at a time, every callback uses up its chunk, `chunkTaken` equals `kAudioChunkBytes` and nothing is left to fade. Letting the last callback read the ring in the normal way covers both situations with the loop that already exists. It does mean that the ring may be read while Stop is in progress, but `Close` nulls the pointer under the lock before moving on, so the guarantee after Stop returns is kept.

The ramp covers the whole request instead of a fixed number of milliseconds. The longest period is 50 ms by `kMaxPeriodMilliseconds`, so the fade stays short, and no extra bookkeeping is needed for a ramp that spans callbacks. I scale sample by sample without regard to channels. In stereo, the left and right samples of one frame then differ in gain by one step of the ramp, which is far too small to hear, and the feed does not have to learn the channel count.

Take a request of 8,096 bytes, which is 4,048 samples, with the signal sitting at 10000 when Stop is called. Under the present lines, the device gets 10000 and then 0. Under the new lines, the final request starts at 10000 * 4047 / 4048, which is 9997 in integer arithmetic, has reached 4997 at sample index 2024, and ends at exactly 0. The product stays well inside 32 bits, since 32768 times 4,047 is about 133 million. The samples are signed 16-bit in native byte order, so a `memcpy` in and out of an `int16_t` is correct and avoids any alignment question.

Waiting for a callback costs time, so it should happen only when there is something to fade. The feed can tell if it remembers how much of the current chunk came from the ring. If `chunkTaken` is at most that count, the last byte delivered was a real sample; otherwise it was padding or nothing has played yet. For example, with 3,000 bytes read into a chunk and 8,096 taken, the device already ends on silence, and Stop goes straight to closing. Starting the count at 0 with `chunkTaken` at `kAudioChunkBytes` makes a fresh feed count as silent too.

The wait must be bounded, because a stalled driver may never call back. Twice the longest period, 100 ms, gives a healthy device ample room. If the wait runs out, `Close` nulls the ring itself, exactly as it does now, and a late callback gets the plain silence path.

Simply adding that 100 ms in front of the existing 500 ms would lengthen Stop for a stalled device. I take one deadline at the start of `Close` and let the wait for the closer thread run until it, so the fade spends part of the same half second. The price is that a close needing nearly the full 500 ms can now finish in the background instead, which the detach path already handles.

Calling Stop again must remain harmless. After the first call `device` is 0 and the ring pointer is null, so I check both before asking for a fade; the same check covers an output whose device never opened. Locking stays simple: the condition variable releases `feed->lock` while waiting, so the callback can take it, and `Close` keeps holding its `feed` reference throughout.

A test should pin down that the last request produced after a stop during a steady tone falls to zero without a jump, that Stop on a silent output does not wait for a callback, and that a stalled device still lets Stop return after about half a second. It should also confirm that bytes written to the ring after Stop stay there. The player writes through `Ring()` only after `IsRunning()` has returned true, and that flag still drops first, so it needs no change.

@@ -19,24 +19,51 @@
 // thread to notice the close (one period), whatever the rate.
 constexpr int32_t kMaxPeriodMilliseconds = 50;
 
-// How long Stop waits for SDL to close the device before leaving the close
-// to finish on its own.
+// How long Stop waits, for the fade-out and for SDL to close the device
+// together, before leaving the close to finish on its own.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
+// How much of that may go to the fade-out: the device asks for its next
+// period within one period, unless it is stalled.
+constexpr auto kFadeWait = std::chrono::milliseconds(2 * kMaxPeriodMilliseconds);
 
 // What SDL's device thread reads in its callback. Shared with the closing
 // thread, so it outlives the output when a close is left to finish.
 struct DeviceFeed {
     std::mutex lock;
-    PcmRing* ring = nullptr;  // nulled by Stop; the ring is never touched again
+    // Nulled after the fade-out, at the latest by Stop before it closes the
+    // device; the ring is never touched again.
+    PcmRing* ring = nullptr;
     uint8_t silence = 0;
-    // The chunk being played and how much of it the device has taken.
+    // The chunk being played, how much of it came from the ring (the rest is
+    // silence) and how much of it the device has taken.
     std::array<uint8_t, kAudioChunkBytes> chunk{};
+    int32_t chunkFilled = 0;
     int32_t chunkTaken = kAudioChunkBytes;
+    // Set by Stop: the next period fades out and is the last with sound.
+    bool stopping = false;
+    std::condition_variable faded;
+
+    // Whether the last byte the device took was sound, not padding.
+    bool Sounding() const { return chunkTaken <= chunkFilled; }
 };
+
+// Scales `length` bytes of signed 16-bit samples down to silence in a
+// straight line; the last sample becomes 0.
+void FadeOut(uint8_t* samples, int32_t length) {
+    const int32_t count = length / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, samples + i * 2, sizeof(sample));
+        sample = static_cast<int16_t>(sample * (count - 1 - i) / count);
+        std::memcpy(samples + i * 2, &sample, sizeof(sample));
+    }
+}
 
 // SDL's callback: the device asks for `length` bytes. Whenever the current
 // chunk is used up, the next one is taken from the ring; what the ring
-// cannot fill is silence, never the samples of the chunk before.
+// cannot fill is silence, never the samples of the chunk before. Once Stop
+// has asked for it, one period fades out and the ring is let go.
 void SDLCALL FeedDevice(void* userData, Uint8* out, int length) {
     auto& feed = *static_cast<DeviceFeed*>(userData);
     std::lock_guard<std::mutex> guard(feed.lock);
@@ -44,10 +71,12 @@
         std::memset(out, feed.silence, static_cast<size_t>(length));
         return;
     }
+    const int32_t period = length;
     while (length > 0) {
         if (feed.chunkTaken == kAudioChunkBytes) {
             const int32_t filled = feed.ring->Read(feed.chunk.data(), kAudioChunkBytes);
             std::memset(feed.chunk.data() + filled, feed.silence, static_cast<size_t>(kAudioChunkBytes - filled));
+            feed.chunkFilled = filled;
             feed.chunkTaken = 0;
         }
         const int32_t part = std::min(length, kAudioChunkBytes - feed.chunkTaken);
@@ -55,6 +84,11 @@
         out += part;
         length -= part;
         feed.chunkTaken += part;
+    }
+    if (feed.stopping) {
+        FadeOut(out - period, period);
+        feed.ring = nullptr;
+        feed.faded.notify_all();
     }
 }
 
@@ -165,10 +199,16 @@
 
 void AudioOutput::Impl::Close() {
     running.fetch_and(~1u);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
     if (feed) {
-        // Waits at most for one callback in progress; after this SDL's
-        // thread never reads the ring again.
-        std::lock_guard<std::mutex> guard(feed->lock);
+        // Sound in progress fades out in the device's next period instead of
+        // breaking off with a click; a stalled device is not waited for long.
+        // After this SDL's thread never reads the ring again.
+        std::unique_lock<std::mutex> guard(feed->lock);
+        if (device != 0 && feed->ring != nullptr && feed->Sounding()) {
+            feed->stopping = true;
+            feed->faded.wait_for(guard, kFadeWait, [&] { return feed->ring == nullptr; });
+        }
         feed->ring = nullptr;
     }
     if (device == 0) {
@@ -199,7 +239,7 @@
     bool done;
     {
         std::unique_lock<std::mutex> guard(job->lock);
-        done = job->finished.wait_for(guard, kCloseWait, [&] { return job->done; });
+        done = job->finished.wait_until(guard, deadline, [&] { return job->done; });
     }
     if (done) {
         closer.join();
